The node check tests look too narrowly at what a check leaves behind. The line, line-number and compare tests look only at the owner of the axis the node names, so a check that also took or freed a neighbouring axis would pass. The accepting test never says which axes a passing node takes, and the I/O test ignores ownership. The line-number and I/O tests also ignore the module of a refusal line. In these five tests, please pin the owners of all axes and the journal output after a check, keeping every present expectation.

A node check has two results besides its return value: it may take axes into the channel, and it writes a journal line when it refuses. The tests cover the return value well, but the two side effects are covered unevenly, and each loop checks them in its own way.

The line check loop is the clearest example. After each call on list channel 11 it reads `owner(1)` and the `inChannel` field of index 1, and nothing else. The node names index 1, so that is the obvious axis to look at, but taking an axis is a write into a table of records. A wrong index in that write, or a release that reaches too far, shows up on some other record, which this loop never reads.

The line-number and compare loops have the same narrow view. The line-number loop asserts `owner(2)` only in the branch for passing cases, so a refusal that still took index 2 goes unnoticed. The compare loop does hold a refused axis to its old owner, but only for index 3, and it never looks at `inChannel`.

The accepting test runs each check on channels 0 and 11 and expects 0, then resets all the assignments. Its comment says that passing runs may take axes, which is as vague as the test itself. A group node that took one of its two members on list 11 would satisfy it.

The I/O loop is a different case, because its nodes name slaves and no axes. The right expectation there is that ownership does not move at all. Slave numbers such as 1 and 3 are also valid axis indices, so confusing the two is a plausible mistake, and this loop would stay silent about it.

I want one way to read ownership, used by all five tests. A fixture method `owners()` returns the owner of every index up to `mc::kMaxAxes`, and on the way it expects `inChannel` to be 1 exactly where there is an owner. Each loop takes this list before the call, changes the entries the node should take, and compares the whole list afterwards. The expectation then reads as the rule itself: everything stays, except the named axes of a passing node.

A vector of all owners suits this better than more single `owner()` calls. Extra calls would have to be chosen by guessing which neighbour might go wrong, and each test would choose differently. I also prefer the full table to the four configured axes, since a stray write need not stay within them.

A comparison on free axes alone finds an axis that is wrongly taken, but not one that is wrongly freed. So the line, line-number, compare and I/O loops give two other axes an owner first, one in the channel under test and one in another. In the line check, for example, index 0 belongs to list 11 and index 3 to channel 0. The I/O cases do not all run on one channel, so there the two owners are simply channel 0 and list 11. Setting them inside the loop is harmless, because `own` stores the same values each time.

Take the passing line case on index 1, and suppose the check also took index 2. Under the present lines `owner(1)` is 11 and `inChannel` is 1, so the case passes. Under the new lines the expected list begins 11, 11, -1, 0, while the actual one begins 11, 11, 11, 0, and the comparison fails at index 2. For the refused case that starts with index 1 owned by list 12, the expected list begins 11, 12, -1, 0, so the present expectation is still contained in it.

For the accepting test each table entry gets the indices its node takes: 0 and 1 for the group node, 3 for the three compare nodes, and 0 for the save node. The other entries keep an empty list by default, which says that they take nothing. After the refused channels I expect every axis to be free, once per check. That is enough, because nothing in that loop resets an owner, so an axis taken by one refused run would most likely still be held.

The journal side gets a small helper, `expect_journal`. It expects no line when the text is `nullptr`, and otherwise exactly one line with that text under module 4100. This brings the module into the line-number and I/O loops, which compare only the text today. If a save refusal were written under module 0 with the right text, the present loop would accept it and the new one would not. The line-number loop also gains the check that a passing case writes nothing, which its present `else` branch leaves out.

I keep the code out of the helper, because the line-number and I/O tables hold no codes, and the right values for some of their messages still have to be checked. The line and compare loops compare the code on their own line. This also works for passing cases: `only_line` gives code 0 when there is no line, and those cases carry 0 in the table. I prefer that to an optional parameter which two of the callers would leave empty.

None of the present checks gets weaker. The code comparisons stay where the tables have codes, and the line loop still takes its expectation for index 1 from `ownerAfter`. The compare loop keeps its planned-position check for passing cases as it is, since ownership and positions are separate questions.

The new expectations rest on the contract of the node checks: a node's axes go into the channel together with the in-channel field, and a refusal writes one line under the checks' module. If one of the cases fails, it therefore points to a departure from that contract, and the owner list shows which index moved. No production code has to change for this.

@@ -112,6 +112,16 @@
         g_AxisRecords[a].inChannel.store(channel == kNoChannel ? 0 : 1);
     }
     std::int32_t owner(std::uint32_t a) const { return g_AxisRecords[a].ownerChannel.load(); }
+    // The owner of every axis index, to compare before and after a check. On the way it expects the
+    // in-channel field to be 1 exactly where there is an owner.
+    std::vector<std::int32_t> owners() const {
+        std::vector<std::int32_t> all;
+        for (std::uint32_t a = 0; a < mc::kMaxAxes; ++a) {
+            all.push_back(owner(a));
+            EXPECT_EQ(g_AxisRecords[a].inChannel.load(), all[a] == kNoChannel ? 0 : 1) << "index " << a;
+        }
+        return all;
+    }
     // Slave numbers with their digital-input, digital-output and analog-output counts.
     struct Slave {
         std::uint8_t number;
@@ -144,6 +154,18 @@
     // so a text comparison fails and shows the count.
     if (lines.size() != 1) return {"lines: " + std::to_string(lines.size()), 0, 0};
     return {lines[0].text, lines[0].code, lines[0].module};
+}
+
+// What a node check wrote after the mark: nothing when `text` is nullptr, else exactly one line
+// with that text under the checks' module. Tables that hold codes compare the code themselves.
+void expect_journal(const JournalMark &mark, const char *text) {
+    if (text == nullptr) {
+        EXPECT_EQ(mark.lines().size(), 0u);
+        return;
+    }
+    const Line line = only_line(mark);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.module, 4100);
 }
 
 // Register reads that fail for one register, restored at the end of scope.
@@ -198,21 +220,22 @@
         std::function<int(int)> run;
         std::uint32_t command;
         std::uint32_t fun;
-    };
-    // Each entry pairs a check with the command word it is given and the FUN word expected in its
-    // refusal line.
+        std::vector<std::uint32_t> takes{};  // axis indices that a passing node takes
+    };
+    // Each entry pairs a check with the command word it is given, the FUN word expected in its
+    // refusal line and the axes its node takes, if any.
     const Check checks[] = {
         {"started", [](int c) { return McCheckChannelStarted(c, 0x50160001); }, 0x50160001, 0x10040022},
-        {"path", [](int c) { return McCheckChannelPathNode(c, 0, kPath); }, kPath, 0x1004001f},
+        {"path", [](int c) { return McCheckChannelPathNode(c, 0, kPath); }, kPath, 0x1004001f, {0, 1}},
         {"compare start", [](int c) { return McCheckChannelCompareNode(c, 3, kCompareStart); }, kCompareStart,
-         0x10040042},
+         0x10040042, {3}},
         {"position value", [](int c) { return McCheckChannelCompareNode2(c, 3, kPositionValue); }, kPositionValue,
-         0x10040023},
+         0x10040023, {3}},
         {"compare stop", [](int c) { return McCheckChannelCompareNode3(c, 3, kCompareStop); }, kCompareStop,
-         0x10040025},
+         0x10040025, {3}},
         {"output", [](int c) { return McCheckChannelIoNode(c, 1, 1, kOutput); }, kOutput, 0x1004002b},
         {"analog", [](int c) { return McCheckChannelAoNode(c, 1, 1, kAnalog); }, kAnalog, 0x1004002c},
-        {"save", [](int c) { return McCheckChannelNodeLines(c, 0, kSave); }, kSave, 0x10040036},
+        {"save", [](int c) { return McCheckChannelNodeLines(c, 0, kSave); }, kSave, 0x10040036, {0}},
         {"input wait", [&](int c) { return McCheckCtIoNode(c, 1, slaves, inputs, kCtWait); }, kCtWait, 0x10040037},
     };
     // 1 and 10: started flag 0; 4..9 and 14: no channel (14 lies past the lists' flags).
@@ -234,10 +257,18 @@
             EXPECT_EQ(line.module, 4100);
         }
         SCOPED_TRACE(check.name);
-        // Passing runs may take axes into the channel, so assignments are reset and the compare
-        // link is restored before the next channel.
+        // No refused run took an axis.
+        EXPECT_EQ(owners(), std::vector<std::int32_t>(mc::kMaxAxes, kNoChannel));
+        // A passing run takes exactly the axes of its node, into a list as into a path channel, and
+        // writes nothing. Assignments are reset and the compare link is restored before the next
+        // channel.
         for (int channel : {0, 11}) {
+            std::vector<std::int32_t> want = owners();
+            for (std::uint32_t a : check.takes) want[a] = channel;
+            JournalMark mark;
             EXPECT_EQ(check.run(channel), 0) << "channel " << channel;
+            expect_journal(mark, nullptr);
+            EXPECT_EQ(owners(), want) << "channel " << channel;
             for (McAxisRecord &r : g_AxisRecords) r.ResetAssignment();
             link_compare(3, 1, 3, 33);
         }
@@ -325,21 +356,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
+        // Two bystanders, one in the same list and one in a path channel: neither may change hands.
+        own(0, 11);
+        own(3, 0);
+        std::vector<std::int32_t> want = owners();
+        want[1] = c.ownerAfter;
         JournalMark mark;
         // Every case checks axis index 1 on channel 11 with its own command word.
         EXPECT_EQ(McCheckChannelLineNode(11, 1, c.command), c.result);
-        if (c.line != nullptr) {
-            Line line = only_line(mark);
-            EXPECT_EQ(line.text, c.line);
-            EXPECT_EQ(line.code, c.code);
-            EXPECT_EQ(line.module, 4100);
-        } else {
-            // A passing case must log nothing at all.
-            EXPECT_EQ(mark.lines().size(), 0u);
-        }
+        expect_journal(mark, c.line);
+        // Passing cases hold code 0, which only_line gives when there is no line.
+        EXPECT_EQ(only_line(mark).code, c.code);
         // A refused axis keeps its owner; a passed one belongs to the list.
-        EXPECT_EQ(owner(1), c.ownerAfter);
-        EXPECT_EQ(g_AxisRecords[1].inChannel.load(), c.ownerAfter == kNoChannel ? 0 : 1);
+        EXPECT_EQ(owners(), want);
         // Back to an idle, enabled, free axis of no particular type.
         status(1, 0);
         enable(1, true);
@@ -603,14 +632,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
+        // Two bystanders, one in the same channel and one in a list: neither may change hands.
+        own(1, 0);
+        own(3, 11);
+        // A passing check takes the axis into channel 0; a refused axis keeps its owner.
+        std::vector<std::int32_t> want = owners();
+        if (c.line == nullptr) want[2] = 0;
         JournalMark mark;
         EXPECT_EQ(McCheckChannelNodeLines(0, 2, kSave), c.result);
-        if (c.line != nullptr) {
-            EXPECT_EQ(only_line(mark).text, c.line);
-        } else {
-            // A passing check takes the axis into channel 0.
-            EXPECT_EQ(owner(2), 0);
-        }
+        expect_journal(mark, c.line);
+        EXPECT_EQ(owners(), want);
         // Undoes the owner, type and both status words before the next case.
         g_AxisRecords[2].ResetAssignment();
         g_SlaveTable[2] = {};
@@ -689,24 +720,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
-        // Taken before the call, because a refusal must leave the owner unchanged.
-        const std::int32_t before = owner(3);
+        // Two bystanders, one in the same channel and one in a list: neither may change hands.
+        own(0, 0);
+        own(1, 12);
+        // Taken before the call, because a refusal must leave every owner unchanged; a passing
+        // check takes index 3 alone.
+        std::vector<std::int32_t> want = owners();
+        if (c.line == nullptr) want[3] = 0;
         JournalMark mark;
         // start, value and stop select the three compare checks, all on index 3 of channel 0.
         int r = c.which == start   ? McCheckChannelCompareNode(0, 3, c.which == start ? kCompareStart : 0)
                 : c.which == value ? McCheckChannelCompareNode2(0, 3, kPositionValue)
                                    : McCheckChannelCompareNode3(0, 3, kCompareStop);
         EXPECT_EQ(r, c.result);
-        if (c.line != nullptr) {
-            Line line = only_line(mark);
-            EXPECT_EQ(line.text, c.line);
-            EXPECT_EQ(line.code, c.code);
-            EXPECT_EQ(line.module, 4100);
-            // A refusal leaves the owner as it was before the call.
-            EXPECT_EQ(owner(3), before);
-        } else {
-            EXPECT_EQ(mark.lines().size(), 0u);
-            EXPECT_EQ(owner(3), 0);
+        expect_journal(mark, c.line);
+        // Passing cases hold code 0, which only_line gives when there is no line.
+        EXPECT_EQ(only_line(mark).code, c.code);
+        EXPECT_EQ(owners(), want);
+        if (c.line == nullptr) {
             EXPECT_EQ(g_Channels[0].plannedPositions[3], 0.0);  // no position for compare nodes
         }
         g_AxisRecords[3].ResetAssignment();
@@ -773,14 +804,16 @@
     // A count of 0 passes even with null arrays, while a count of 1 with null arrays returns -1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // I/O nodes name slaves and no axes. Slave numbers are valid axis indices too, so index 1
+        // is held by channel 0 and index 2 by list 11, and no owner may change.
+        own(1, 0);
+        own(2, 11);
+        const std::vector<std::int32_t> before = owners();
         JournalMark mark;
         // Each case gets its own mark, and a passing case must log nothing.
         EXPECT_EQ(c.check(), c.result);
-        if (c.line != nullptr) {
-            EXPECT_EQ(only_line(mark).text, c.line);
-        } else {
-            EXPECT_EQ(mark.lines().size(), 0u);
-        }
+        expect_journal(mark, c.line);
+        EXPECT_EQ(owners(), before);
     }
 }
 
